The story mission tests check the full result of completion only for the first mission: the event, the 500 coins and the saved mission count. The warehouse mission, the docks mission and the wreck ending of the target car mission check the event alone, so a missing or doubled reward there would pass. Please check the event, the coins and the saved count for each of the four missions, both just before completion and after it. The first cut scene is also tested only with the skip button, so cover the route where the player lets it run out and then wins the ATM fight.

Completing a story mission has three results that matter to the player: the completion event is reported, 500 coins are paid, and the saved mission count moves on to the next mission. The ATM test checks all three. It remembers the coins in a local variable, then expects one `Level_Completed0` event, `coins + 500` and a saved `mission` of 1.

The other completions are checked less thoroughly. The warehouse test ends with one `Level_Completed1` event, and the docks test only looks for `Level_Completed2` and the player's final position. The target car mission has two endings: the one by enemy deaths also checks that the saved count is 4, while the one by the burning wreck checks only the event. None of these four endings looks at the coins.

A concrete case shows the gap. Suppose the player accepts the docks mission with 0 coins, and completion reports its event once but pays twice. The present lines see 0 events after 12.8 s and 1 event after another 0.3 s, so they pass. With the coins compared against the amount at acceptance, the same run expects 500, finds 1000 and fails. A payment that never arrives would leave 0 where 500 is expected, and that is caught as well.

I could copy the ATM test's coin variable and its three expectations into the other tests. That would repeat the same block at each ending, and the next mission test could easily leave one part out again, which is how the present unevenness probably arose. I prefer to let the fixture state once what a completed mission means, and to have each test say only when that should hold.

The natural place to remember the starting values is `accept`, because each of these tests begins its mission there. After the call is accepted and 0.1 s has passed, the fixture stores the mission number and the current coins. The ATM test reads its coins right after `accept(0)`, so the baseline for that test is taken at the same point as before. The event name follows from the mission number, which removes the chance of pairing one mission's event with another mission's saved count.

Checking only the end would still miss an early payment. A reward paid together with a fight's last death, two seconds before the event, gives the same totals once the mission is over. So I want a second check for a mission that is still running: no event, unchanged coins, and a saved count equal to the accepted mission. It takes the place of the event checks that expect 0, and it contains the same expectation, so those tests lose nothing.

Both checks are called several times within one test, and a failure inside a shared function reports the line of that function. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that a failure says, for example, that it happened after the fourth death. I also keep the reward as the literal 500 instead of using `MissionManager::kMissionReward`. With the constant, a changed reward would alter both sides of the comparison and go unnoticed.

The docks test has another spot worth sharpening. It runs all of the docks' deaths in one loop and then expects objective 2 and an open yard. If the count ended one death early, that loop would still reach the same state, provided the extra death did nothing. Stopping at `docks.TotalDead - 1` and expecting objective 1 with the yard inactive closes that hole, and the final death then has to make the difference. If `TotalDead` were 1, the shortened loop would simply run no deaths, and the checks would still make sense.

The second gap is how the first cut scene ends. The skip test presses the button and then looks at the objective, the second part, the player's position and the character canvas. `OffCutscene` is meant to serve the timer as well as the button, but only the button's route has its results checked. A timer that never fired would not fail the skip test, because by then the skip has already done the work. Both routes should satisfy the same four expectations, so I move them into one shared check.

The new test needs careful timing. When it confirms that the scene is active, the scene has played for at most 1.2 s. Waiting for `CutsceneDelay` less 1.5 s therefore stays short of the end, and I can expect that the scene is still on, the objective is 0 and the canvas is hidden. With a delay of 8 s, for instance, that wait is 6.5 s, which puts the scene at 7.7 s at most.

From there I step single frames until the objective changes, with a limit of 150 frames, which is 2.5 s at 60 frames per second. That is enough for the rest of the delay, and a timer that never fires ends in a failed expectation instead of an endless loop. Stepping this way also lets me read the player's position in the same frame as the closing steps. A fixed longer wait would give physics or the sprint state time to move the character, and the 0.3 distance limit could then fail for an unrelated reason.

The same test continues into the ATM fight, since that is what a player who does not skip would do next. The mission must still be open once the meeting is over. After `atm.TotalDead` deaths it must be open at 1.9 s and completed at 2.1 s, the same window as the ATM test uses. This shows that the meeting itself pays nothing and that the two stages add up to a single reward. I report the deaths by hand, as the other fights do, so the test does not depend on how the enemies behave.

In the target car mission, the fourth death deserves the full check too. The present lines confirm that it neither reports the event again nor moves the saved count beyond 4, but they would miss a second 500 coins. Running the completed check both before and after that extra death covers this. For the wreck ending, I check that the mission is open right after the car is swapped, before any frame runs, because the fire and the completion are only due later. I add no open check at 1.6 s, since those lines give only an upper bound of 5.6 s for the completion.

The remaining delays stay as they are: 1.9 s and 0.2 s for the ATM fight, 12.8 s and 0.3 s for the hideout, 2.9 s and 0.2 s for the third enemy. Only test code is involved, so the game's behaviour does not change. One assumption remains, that nothing else in the scene pays coins while a mission runs. That is probably so, because the player stands idle in these tests, and a payment from elsewhere would be worth noticing anyway.

@@ -30,6 +30,9 @@
     ASSERT_NE(mm, nullptr);
     mm->AcceptCall();
     seconds(0.1);
+    // What expectOpen and expectCompleted compare with later.
+    accepted = mission;
+    coinsAtAccept = world->prefs().getInt("Coins", 0);
   }
   // Finds the n-th stage of a type, counted from 1. The number matters for Level3, which the scene
   // holds twice; the test that uses both checks SecondPart to be sure which one it has.
@@ -46,7 +49,38 @@
     seconds(0.1);
   }
 
+  // The event that reports the completion of the mission accepted last.
+  std::string completedEvent() const { return "Level_Completed" + std::to_string(accepted); }
+  // The mission accepted last is still running: no completion is reported, the coins are those the
+  // player had when accepting it, and the saved count still stands at this mission. `when` names
+  // the moment in a failure, since one test checks this several times.
+  void expectOpen(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(events(completedEvent()), 0);
+    EXPECT_EQ(world->prefs().getInt("Coins", 0), coinsAtAccept);
+    EXPECT_EQ(world->prefs().getInt("mission", 0), accepted);
+  }
+  // The mission accepted last has completed exactly once: one event, one reward of 500 coins, and
+  // the saved count one further.
+  void expectCompleted(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(events(completedEvent()), 1);
+    EXPECT_EQ(world->prefs().getInt("Coins", 0), coinsAtAccept + 500);
+    EXPECT_EQ(world->prefs().getInt("mission", 0), accepted + 1);
+  }
+  // The closing steps of the first cut scene, which its skip button and its timer share. The
+  // meeting alone pays nothing.
+  void expectFirstMeetingOver(Level1& first) {
+    EXPECT_EQ(mm->currentObjectiveNum, 1);
+    EXPECT_TRUE(first.SecondPart->activeInScene());
+    EXPECT_LT(Vector3::distance(character().transform().position(), first.Playerpos->transform().position()), 0.3f);
+    EXPECT_TRUE(shown("HUD/CharacterCanvas"));
+    expectOpen("after the first meeting");
+  }
+
   MissionManager* mm = nullptr;
+  int accepted = 0;
+  int coinsAtAccept = 0;
 };
 
 TEST_F(StoryTest, ArrivingByCarAtTheFirstMeetingBrakesTheCarAndPutsThePlayerOnFootBeforeTheCutScene) {
@@ -106,10 +140,7 @@
   // steps. After the skip the second part is on, the player stands at Playerpos and the controls
   // are back.
   ASSERT_TRUE(press("HUD/MissionsCanvas/Cutscene1/Skip"));
-  EXPECT_EQ(mm->currentObjectiveNum, 1);
-  EXPECT_TRUE(first.SecondPart->activeInScene());
-  EXPECT_LT(Vector3::distance(character().transform().position(), first.Playerpos->transform().position()), 0.3f);
-  EXPECT_TRUE(shown("HUD/CharacterCanvas"));
+  expectFirstMeetingOver(first);
   // Waits the whole delay again plus a second, so the scene's own timer has surely run out. The
   // objective stays at 1; a second run of the closing steps would have moved it to 2.
   seconds(first.CutsceneDelay + 1);
@@ -122,20 +153,45 @@
   accept(0);
   Level1_Part2& atm = stage<Level1_Part2>();
   ASSERT_EQ(atm.TotalDead, 3);
-  int coins = world->prefs().getInt("Coins", 0);
   // Two of the three deaths. The 3 s that follow are longer than the 2 s completion delay, so a
   // count that ended one too early would show here.
   for (int i = 0; i < 2; ++i) atm.OnEnemyDead();
   seconds(3);
-  EXPECT_EQ(events("Level_Completed0"), 0);
+  expectOpen("after two of three deaths");
   atm.OnEnemyDead();
   // The delay runs from the last death: nothing after 1.9 s, completed by 2.1 s.
   seconds(1.9);
-  EXPECT_EQ(events("Level_Completed0"), 0);
+  expectOpen("1.9 s after the last death");
   seconds(0.2);
-  EXPECT_EQ(events("Level_Completed0"), 1);
-  EXPECT_EQ(world->prefs().getInt("Coins", 0), coins + 500);
-  EXPECT_EQ(world->prefs().getInt("mission", 0), 1);
+  expectCompleted("2.1 s after the last death");
+}
+
+// The route of a player who never touches the skip button: the cut scene's own timer hands over to
+// the second part, and the fight there completes the mission.
+TEST_F(StoryTest, TheFirstCutSceneLeftToItsTimerHandsOverAndTheATMFightThenPaysOnce) {
+  start();
+  accept(0);
+  Level1& first = stage<Level1>();
+  seconds(3.5);
+  walkInto(first);
+  seconds(1.2);
+  ASSERT_TRUE(first.Cutscene->activeInScene());
+  // The scene has played for 1.2 s at most, so after 1.5 s less than its whole delay it is still on.
+  seconds(first.CutsceneDelay - 1.5);
+  EXPECT_TRUE(first.Cutscene->activeInScene());
+  EXPECT_EQ(mm->currentObjectiveNum, 0);
+  EXPECT_FALSE(shown("HUD/CharacterCanvas"));
+  expectOpen("while the cut scene plays");
+  // Stepped frame by frame, so that the player's position is read in the very frame of the closing
+  // steps. The limit of 2.5 s ends the loop if the timer never fires.
+  for (int i = 0; i < 150 && mm->currentObjectiveNum == 0; ++i) world->frame();
+  expectFirstMeetingOver(first);
+  Level1_Part2& atm = stage<Level1_Part2>();
+  for (int i = 0; i < atm.TotalDead; ++i) atm.OnEnemyDead();
+  seconds(1.9);
+  expectOpen("1.9 s after the last death");
+  seconds(0.2);
+  expectCompleted("2.1 s after the last death");
 }
 
 // The times add up from the button press: the first caption is showing at 4.1 s and the second at
@@ -160,9 +216,9 @@
   EXPECT_TRUE(warehouse.FinalCallText2->activeInScene());
   seconds(6);
   EXPECT_FALSE(mm->MobilePhone->activeInScene());
-  EXPECT_EQ(events("Level_Completed1"), 0);
+  expectOpen("with the phone just put away");
   seconds(1);
-  EXPECT_EQ(events("Level_Completed1"), 1);
+  expectCompleted("after the closing call");
 }
 
 // One mission runs through three stages in a chain, and each is reached by finishing the one
@@ -182,11 +238,16 @@
   walkInto(docks);
   seconds(1.1);
   EXPECT_EQ(mm->currentObjectiveNum, 1);
-  for (int i = 0; i < docks.TotalDead; ++i) docks.OnEnemyDead();
+  // One death short of the count, the objective stays and the yard is still closed.
+  for (int i = 0; i < docks.TotalDead - 1; ++i) docks.OnEnemyDead();
+  EXPECT_EQ(mm->currentObjectiveNum, 1);
+  EXPECT_FALSE(yard.sceneObject().activeInScene());
+  docks.OnEnemyDead();
   // The objective moves on and the yard opens within the last death call itself, since no frame is
   // stepped in between.
   EXPECT_EQ(mm->currentObjectiveNum, 2);
   ASSERT_TRUE(yard.sceneObject().activeInScene());
+  expectOpen("after the docks fight");
   walkInto(yard);
   seconds(1.1);
   for (int i = 0; i < yard.TotalDead; ++i) yard.OnEnemyDead();
@@ -201,9 +262,9 @@
   EXPECT_TRUE(hideout.Cutscene->activeInScene());
   // Counted from placing the player, the mission is still open at 14.0 s and completed by 14.3 s.
   seconds(12.8);
-  EXPECT_EQ(events("Level_Completed2"), 0);
+  expectOpen("14.0 s into the hideout");
   seconds(0.3);
-  EXPECT_EQ(events("Level_Completed2"), 1);
+  expectCompleted("14.3 s into the hideout");
   EXPECT_LT(Vector3::distance(character().transform().position(), hideout.pos->transform().position()), 0.3f);
 }
 
@@ -220,19 +281,18 @@
   carPark.OnEnemyDead();
   seconds(4);
   EXPECT_TRUE(carPark.Gunguidance->activeInScene());
-  EXPECT_EQ(events("Level_Completed3"), 0);
+  expectOpen("after two deaths");
   carPark.OnEnemyDead();
   EXPECT_FALSE(carPark.Gunguidance->activeInScene());
   seconds(2.9);
-  EXPECT_EQ(events("Level_Completed3"), 0);
+  expectOpen("2.9 s after the third death");
   seconds(0.2);
-  EXPECT_EQ(events("Level_Completed3"), 1);
-  // A fourth death comes after completion. It must not log the event again or move the saved count
-  // beyond 4.
+  expectCompleted("3.1 s after the third death");
+  // A fourth death comes after completion. It must not log the event again, pay a second time or
+  // move the saved count beyond 4.
   carPark.OnEnemyDead();
   seconds(4);
-  EXPECT_EQ(events("Level_Completed3"), 1);
-  EXPECT_EQ(world->prefs().getInt("mission", 0), 4);
+  expectCompleted("after a fourth death");
 }
 
 TEST_F(StoryTest, DestroyingTheTargetCarLeavesTheBurningWreckAndCompletes) {
@@ -248,10 +308,11 @@
   target->component<HealthController>()->changeHealth(0);
   EXPECT_FALSE(target->activeInScene());
   EXPECT_TRUE(carPark.DestroyedCar->sceneObject().activeInScene());
+  expectOpen("as the car is swapped for its wreck");
   seconds(1.6);
   EXPECT_TRUE(carPark.Fire->activeInScene());
   seconds(4);
-  EXPECT_EQ(events("Level_Completed3"), 1);
+  expectCompleted("after the wreck has burnt");
 }
 
 // --- caption effects
